Tapping a journey node that is not the current level does nothing on the map: `PlayJourneyClicked` returns at once, although every node is a tap target. A player cannot tell a locked level from a missed tap, and a finished level is just as silent. A tap on a locked node should visibly refuse, and a tap on a done node should visibly acknowledge it, each in its own way and fitting both the round and the bonus shape. Neither may start a level. Quick repeated taps and reused nodes must not leave anything shifted, shrunken or showing.

`PlayJourneyClicked` opens with one condition: if the node is not current, or the pack has no container, it returns. `Setup` binds this function to the button with no look at the status, so locked and done nodes receive their taps too. Those taps end at the first line. The button itself shrinks a little under the finger and plays its click sound, so the node seems to accept the tap and then nothing follows.

The early return is right about the play channel, since only the current node may raise it. What is missing is an answer for the other two statuses. They need different answers, because they mean different things: a locked level refuses, while a done level is simply finished. One shared effect would leave the player guessing again.

For the locked node I shake the lock. `Tweens::Shake` exists for exactly this kind of refusal, a wrong digit's cell, and it returns the object to where it was. The lock is 64 px wide on a 136 px face, which leaves 36 px on each side, so a strength of 10 px keeps it well inside the stone.

For the done node I let the whole stone dip to 0.9 and spring back to 1 with `OutBack`. I prefer scaling the node to scaling the check mark alone. The entrance of the current node already scales the node's own object, so its resting scale of 1 is established. I am less sure around which pivot a mark built through `UiKit::Child` would grow, and a check that swells from its corner would look wrong.

Both answers share a ring, so that the tap is also noticeable around the stone and not just in the middle of it. On a locked node the ring closes in on the stone in the secondary text colour. On a done node it spreads outwards from the stone in the accent colour. In both cases it fades to nothing as it moves. The highlight that `node.highLightObj` points to cannot do this job, because it marks the current level, and flashing it on another node would say the wrong thing.

The ring has to fit two shapes. It is stretched to the node's 176 px, and at a scale of 136 / 176, about 0.773, its outer edge lies exactly on the face. Radii follow the accumulated scale when drawn, so I divide the face radius by that ratio. A normal face has radius 68, which gives the ring a radius of 88, a full circle. The bonus radius of 44 gives about 56.9, which shrinks back to 44 when the ring sits on the face.

I drive the ring with one `Tweens::Value` instead of a scale tween and a fade. The node keeps only two tween handles, `entrance` and `glowEntrance`, and the lock or the stone needs one of them. A single step function can set both the scale and the colour, so the second handle is enough. It also reads `ThemeColors::Current` on each step, so a theme change in the middle of the movement is followed, and no faded alpha survives into the next tap.

Reusing those two handles is safe, because the entrance belongs to the current node and the tap answers belong to the others. It also means that `StopEntrance` ends the answers without any new code. It calls `Kill(true)` on both handles, which jumps to the end and runs the completion. The lock should then be back in place, the stone is at scale 1, and the ring's completion hides it.

That matters twice. `Setup` relies on `StopEntrance` to clean a reused node, so a row recycled in the middle of an answer starts clean for its next level. A second quick tap also calls `StopEntrance` before it starts anew, so the shake begins from the lock's resting place and not from a point in mid-swing. The comments at `Setup` and `StopEntrance` should say this, since they would otherwise speak of the entrance alone.

Take a locked normal node. Today a tap leaves `PlayJourneyClicked` at the first condition and no object changes. Afterwards the lock shakes for 0.3 s, and the ring appears at scale 1 with full alpha. When the eased progress is 0.5, the ring is at about 0.886, which is 156 px wide, and its alpha is halved. At the end it is at about 0.773, is fully transparent, and is switched off.

Now take a done bonus node. Today the same condition returns with the same silence. Afterwards the stone goes to 0.9 at once and returns to 1 within 0.3 s, while a ring with the rounded-square shape grows from the face to the node's full size. In neither example is the channel reached, because the new branch returns before `evtPlaySudokuGame` is read.

The current node keeps its behaviour. Its container and channel checks still come before the handler is cleared, so a tap that cannot start a level still does not use up the play event. The non-current branch does not clear the handler either, so a locked or done node answers each tap. A node without a container is set up as locked, so it answers like any other locked node, which matches the lock it shows.

The ring object is built once with the node, stays inactive until a tap needs it, and lies before the looks in child order, so the stone covers its inner end. It takes no hits. I look it up by name at the tap, since that is a rare moment and the class needs no further public pointer for a purely decorative child. The tween is bound to the ring, so the pointers inside its step function are not used after the ring is destroyed.

Tests should pin down that taps on locked and done nodes raise nothing on the play channel. They should check that the lock's position, the node's scale and the ring's active flag are back at rest after 0.3 s. Two taps in the same frame deserve a case of their own, because there the shake is completed before it has advanced. Another case should tap a node, call `Setup` for a different level halfway through, and expect no trace of the answer. The ring's corner radius should be checked after a tap for both a normal and a bonus level.

@@ -4,6 +4,8 @@
  * or the bonus look, binds the tap afresh and lets SetNodeStatus switch faces and marks by the
  * container's status. A tap on the current node raises the play channel with a payload that
  * carries the gift box, the reward's start point and an action that marks the bonus as obtained.
+ * A tap on any other node starts no level but is answered on the node itself: a locked one shakes
+ * its lock while a ring closes in on the stone, a done one bounces while a ring spreads from it.
  * Whatever a former level can leave on the node has to be reset in Setup.
  */
 #include "calendar/JourneyNodeItem.h"
@@ -28,6 +30,16 @@
 constexpr float BONUS_RADIUS = 44.0f;
 constexpr float RING = 8.0f;
 constexpr float MARK = 64.0f;
+// The answer to a tap on a node that does not play. The lock has (136 - 64) / 2 = 36 px of face on
+// each side, so a shake of 10 px keeps it on the stone.
+constexpr float TAP_ANSWER_SECONDS = 0.3f;
+constexpr float LOCK_SHAKE = 10.0f;
+// The scale from which a done stone springs back to its full size.
+constexpr float DONE_DIP = 0.9f;
+// The tap ring is as large as the node; at this scale its outer edge lies on the edge of the face.
+constexpr float RING_ON_FACE = JourneyNodeItem::FACE / JourneyNodeItem::SIZE;
+// The tap ring's object name in BuildTapRing and its search key in PlayTapRing.
+constexpr const char* TAP_RING = "tap_ring";
 // These serve as object names in BuildLook and as search keys in ShowFace, so both must go on
 // using the same constants.
 constexpr const char* FACE_DONE = "done";
@@ -68,6 +80,55 @@
     return mark;
 }
 
+// Hidden until a tap needs it. UiKit does not theme it, because PlayTapRing writes its colour on
+// every step.
+void BuildTapRing(engine::SceneObject& node) {
+    engine::SceneObject& ring = node.AddChild(TAP_RING);
+    ring.Layout().Stretch();
+    auto& image = ring.AddComponent<engine::Image>();
+    image.outlineWidth = RING;
+    image.raycastTarget = false;
+    ring.SetActive(false);
+}
+
+// One run of the tap ring: its themed colour and the scales it starts and ends with.
+struct RingMove {
+    const char* role;
+    float from;
+    float to;
+};
+
+// From the node's edge onto the stone: the level is shut.
+constexpr RingMove RING_CLOSES{ThemeColors::TEXT_SECONDARY, 1.0f, RING_ON_FACE};
+// From the stone out to the node's edge: the level is done.
+constexpr RingMove RING_SPREADS{ThemeColors::ACCENT, RING_ON_FACE, 1.0f};
+
+// Shows the ring, moves and fades it in one tween and hides it again at the end, also when the
+// tween is ended early with Kill(true).
+engine::Tween PlayTapRing(engine::SceneObject& node, bool isBonus, const RingMove& move) {
+    engine::SceneObject* ring = node.Find(TAP_RING);
+    auto* image = ring ? ring->GetComponent<engine::Image>() : nullptr;
+    if (!image) return {};
+    // The radius shrinks with the scale, so it is enlarged here to equal the face's radius when the
+    // ring lies on the face: 68 becomes 88, a full circle, and 44 becomes about 57.
+    const float faceRadius = isBonus ? BONUS_RADIUS : JourneyNodeItem::FACE * 0.5f;
+    image->cornerRadius = faceRadius / RING_ON_FACE;
+    // The colour is read on every step, so a theme change reaches a running ring as well.
+    auto step = [ring, image, move](float progress) {
+        const float scale = move.from + (move.to - move.from) * progress;
+        ring->Layout().scale = {scale, scale};
+        engine::Color color = ThemeColors::Current(move.role);
+        color.a *= 1.0f - progress;
+        image->color = color;
+    };
+    // The first step is taken at once, so the ring never shows the end of its former run.
+    step(0.0f);
+    ring->SetActive(true);
+    return engine::Tweens::Value(0.0f, 1.0f, TAP_ANSWER_SECONDS, step, ring)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([ring] { ring->SetActive(false); });
+}
+
 }  // namespace
 
 void JourneyNodeItem::Build(engine::SceneObject& object) {
@@ -89,6 +150,9 @@
     ringImage.outlineWidth = RING;
     ringImage.raycastTarget = false;
     node.highLightObj = &glow;
+
+    // Behind the stone as well, so that the ring comes out from under the face or goes under it.
+    BuildTapRing(object);
 
     // Both looks are always built, since a pooled node can be a normal level now and a bonus level
     // after the next Setup.
@@ -129,8 +193,9 @@
     // also arms a node whose tap was already spent in PlayJourneyClicked.
     buttonClicked->onClick.Clear();
     buttonClicked->onClick.Bind([this] { PlayJourneyClicked(); });
-    // Setup sets no scale of its own; it relies on this to leave no entrance of the former level
-    // running on the reused node.
+    // Setup sets no scale of its own, does not move the lock back and does not hide the tap ring;
+    // it relies on this to leave neither an entrance nor a tap's answer of the former level running
+    // on the reused node.
     StopEntrance();
     SetNodeStatus(nodeIndex);
 }
@@ -158,9 +223,26 @@
 }
 
 void JourneyNodeItem::PlayJourneyClicked() {
+    // A node that does not play answers on the spot and keeps its handler, so it answers the next
+    // tap too. The answers borrow the entrance's handles: only a current node has an entrance, and
+    // StopEntrance ends whichever of them is running.
+    if (!isCurrent) {
+        // Ends the answer to a former tap first, so that a quick second one starts from rest.
+        StopEntrance();
+        if (isLocked) {
+            entrance = engine::Tweens::Shake(*lockedObj, LOCK_SHAKE, TAP_ANSWER_SECONDS);
+            glowEntrance = PlayTapRing(Object(), isLevelBonus, RING_CLOSES);
+        } else {
+            Object().Layout().scale = {DONE_DIP, DONE_DIP};
+            entrance =
+                engine::Tweens::Scale(Object(), 1.0f, TAP_ANSWER_SECONDS).SetEase(engine::Ease::OutBack);
+            glowEntrance = PlayTapRing(Object(), isLevelBonus, RING_SPREADS);
+        }
+        return;
+    }
     // Every check comes before the handler is cleared, so a tap that cannot start a level does not
     // use up the node's one play event.
-    if (!isCurrent || !journeyPack.container) return;
+    if (!journeyPack.container) return;
     GameEventObjectDataTypeSO* channel = journeyPack.container->evtPlaySudokuGame;
     if (!channel) return;
     // One play event per set-up: a second quick tap must not start the level twice.
@@ -182,6 +264,8 @@
     JourneyRoad::MarkBonusObtained(NodeIndex());
 }
 
+// Ends the entrance or the answer to a tap, whichever runs, by jumping to its end: the stone and
+// its highlight at full size, the lock in its place and the tap ring hidden by its completion.
 void JourneyNodeItem::StopEntrance() {
     entrance.Kill(true);
     glowEntrance.Kill(true);
